The playlist playback tests cannot tell an entry's Winamp track from its row in the list. Every test playlist puts entry k on track k + 1, so the track less one always equals the row. A player that ignored the stored track number and sent Winamp the row would still pass. Please have the test playlists use track numbers that differ from the rows, with expectations that fail when the row is sent instead. The song-after-song test should also confirm that Winamp is actually playing the entry's track. The player's behaviour stays as it is.

LoadPlaylist writes k + 1 as the track number of entry k, and Winamp counts its own list from 0. The number that the player has to post with 121 is therefore k + 1 - 1, which is k again. That is also the entry's row in the playlist. Two values with different meanings coincide for every entry, so no expectation built on them can say which of the two the player used.

Entry 2 shows the effect. Today its line in list.cxp holds track 3, and songAfterSong expects 1024:2:121. A correct player reads 3 from the entry, subtracts 1 and posts 1024:2:121. A faulty player that passes the row posts 1024:2:121 as well, and the test accepts it. The track number is part of the stored entry and is meant to be independent of the row, so this is the very mistake that a playlist test should catch.

I want a fixed mapping under which no entry's Winamp index equals its row. Running the tracks against the playlist order does that when the sum of the two is odd: entry k gets index 5 - k, so entries 0 to 4 land on 5, 4, 3, 2 and 1. Entry 2 is then written with track 4 and must produce 1024:3:121, while a player that sends the row still produces 1024:2:121 and fails. A player that forgets to subtract 1 posts 4 and fails too. A sum of 4 would be no good, because entry 2 would again sit on index 2.

A constant shift by one track would also separate the two numbers, but the reversed order has a further advantage. With a shift, the Winamp track after the current one is still the next entry's track, so a Winamp that simply runs on looks like a playlist that advances. In the reversed list the following Winamp track belongs to the previous entry, or to no entry at all.

The simulated Winamp needs one more track for this. With the present six tracks, index 5 is the last one, and entry 0 would be on it. Winamp stops at the end of its list anyway, so the end of that song would no longer depend on the stop-after-current request. With seven tracks the highest index in use is 5 and index 6 stays free, so a song that runs past its end is always followed by another one. The track length in Prepare does not change.

Moves currently returns the raw wParam of each 121. Its callers care about which entry was started, so I let it translate the index back to an entry. A post of 1024:4:121 gives 4 today and gives 1 with the translation, because index 4 belongs to entry 1. A wrong post of row 1 translates to 4, so an expectation of entry 1 fails as it should. The alternative is to return raw indices and rewrite each expected list as track numbers, which makes those tests harder to read without making them stricter.

In songAfterSong I prefer literal track numbers in the data table to a call of the same mapping that writes the playlist. Starting at row 2, the order 2, 3, 4, 0, 1 must give 3, 2, 1, 5, 4; with nothing selected, the order 0 to 4 must give 5 down to 1. The literals also pin the mapping itself, so a later change that brings rows and indices together again is noticed here. The lyrics check keeps using the entry number, because the title still comes from the row, and the two checks together tie the right song to the right track.

The posts only show what Winamp is told. The model's LoadedTrack answers which track's clock is running, so comparing it with the expected index right after the posts confirms that the move came into effect before play. It adds nothing to the message log, because it is a direct call on the model and not a window message, so the comparisons of Posts are not disturbed. The player should need no change, since its entries carry a track number counted from 1 and its link takes a list position counted from 0.

@@ -9,28 +9,38 @@
 
 namespace {
 constexpr int TrackSeconds = 10;
+// One track more than the playlists use, so that no entry is on Winamp's last track: a song
+// that ran on past its end would always be followed by another.
+constexpr int WinampTracks = 7;
+
+// Where an entry is in Winamp's list, both counted from 0, and back. The tracks run against
+// the order of the playlist, and none of the entries 0 to 4 is on the track of its own
+// number, so a row sent to Winamp in place of a track shows.
+constexpr int TrackOf(int entry) { return WinampTracks - 2 - entry; }
+constexpr int EntryOn(int track) { return WinampTracks - 2 - track; }
 }
 
 class tst_PlayerPlaylist : public QObject, PlayerFixture {
     Q_OBJECT
 
-    // A playlist of n entries; entry k shows "k.cx3" for Winamp's track k + 1.
+    // A playlist of n entries, five at most; entry k shows "k.cx3" for the Winamp track that
+    // TrackOf gives, which the file counts from 1.
     void LoadPlaylist(int n) {
         QByteArray cxp;
         for (int k = 0; k < n; ++k) {
             const QString title = QStringLiteral("Song %1 - Band").arg(k);
             cxp += "\"" + Song(QStringLiteral("%1.cx3").arg(k), title).toUtf8() + "\"," +
-                   QByteArray::number(k + 1) + ",\"" + title.toUtf8() + "\"\r\n";
+                   QByteArray::number(TrackOf(k) + 1) + ",\"" + title.toUtf8() + "\"\r\n";
         }
         QVERIFY(w->LoadPlaylist(Write("list.cxp", cxp)));
     }
 
-    // The Winamp tracks (from 0) that entries were started on, from the 121s posted.
+    // The entries that were started, each told by the Winamp track that its 121 names.
     QList<int> Moves() const {
         QList<int> out;
         for (const QString& post : sim->Posts()) {
             if (post.startsWith("1024:") && post.endsWith(":121")) {
-                out << post.section(':', 1, 1).toInt();
+                out << EntryOn(post.section(':', 1, 1).toInt());
             }
         }
         return out;
@@ -54,7 +64,7 @@
     }
 
   private slots:
-    void init() { Prepare(6, TrackSeconds); }
+    void init() { Prepare(WinampTracks, TrackSeconds); }
     void cleanup() { Finish(); }
 
     // Every entry: Winamp moved to the entry's track less one, play, stop after it; in list
@@ -62,20 +72,28 @@
     void songAfterSong_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("row 2 selected") << 2 << QList<int>{2, 3, 4, 0, 1};
-        QTest::newRow("nothing selected") << -1 << QList<int>{0, 1, 2, 3, 4};
+        // Winamp's tracks (from 0) for that order, written out rather than taken from TrackOf.
+        QTest::addColumn<QList<int>>("tracks");
+        QTest::newRow("row 2 selected")
+            << 2 << QList<int>{2, 3, 4, 0, 1} << QList<int>{3, 2, 1, 5, 4};
+        QTest::newRow("nothing selected")
+            << -1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 4, 3, 2, 1};
     }
     void songAfterSong() {
         QFETCH(int, selected);
         QFETCH(QList<int>, order);
+        QFETCH(QList<int>, tracks);
         LoadPlaylist(5);
         w->Playlist.Select(selected);
         sim->Clear();
         w->cmdPlay_Click();  // Play plays the playlist once one is loaded
-        for (int k : order) {
+        for (int i = 0; i < order.size(); ++i) {
+            const int k = order.at(i);
+            const int track = tracks.at(i);
             QCOMPARE(sim->Posts(),
-                     (QStringList{QStringLiteral("1024:%1:121").arg(k), SimWinamp::Command(40045),
-                                  SimWinamp::Command(40157)}));
+                     (QStringList{QStringLiteral("1024:%1:121").arg(track),
+                                  SimWinamp::Command(40045), SimWinamp::Command(40157)}));
+            QCOMPARE(sim->model.LoadedTrack(), track);  // and Winamp does play it
             QCOMPARE(w->lblCurrLine->text(), QStringLiteral("first of Song %1 - Band").arg(k));
             QVERIFY(!w->cmdNext->isHidden() && !w->itmLNew->isEnabled());
             sim->Clear();
